Each optional field of the pending file intent after the digest, from stagedIdentity to captureID, is spelled out separately for writing and for reading. If the two sides disagree on a key, or one side omits a field, the value is lost without an error, because a missing optional key simply means unset. Make it possible to declare such a field in one place, so that the key and the conversions used for writing and reading cannot drift apart. The JSON that is written, the input that is accepted and the errors that are thrown must stay as they are.

Today encoded() and decode() each carry their own copy of the nine optional fields that follow digest. In encoded(), every one of them is a check, a dereference, a conversion and an assignment under a literal key. In decode(), the same keys appear again, with the opposite conversion where one is needed. Nothing ties the two copies together except the care of whoever edits them.

The dangerous part is that a mistake here is silent. Suppose a new optional field is written by encoded() and forgotten in decode(). The JSON then holds a key that nobody reads, unknown keys are ignored, and the intent comes back with the field unset. A misspelled key on either side has the same effect. Since this is the journal record of a pending save or move, the loss would probably surface only when the record is used for recovery.

The duplication also exists inside decode(). For stagedIdentity, sourceRoot and sourceIdentity, the key is spelled once for the lookup and once more for the conversion that may throw. If those two literals disagreed, the exception would name the wrong key. One declaration per field should therefore supply the key for the lookup and for the error as well as for writing.

My plan is a function template, forEachOptionalField(), that calls a visitor once per field. It passes the key, a pointer to the member, the conversion to JSON text and the conversion back. encoded() passes a lambda that uses the first conversion, and decode() passes one that uses the second. The pairing of fileURL with pathFromURL, for example, then stands on a single line next to sourceRoot.

A plain array of descriptors looks simpler, but the fields do not share one type: the identities are std::optional<QByteArray>, and the others are std::optional<QString>. An array would need a variant or two separate tables. Two tables would also split the sequence, because the identities sit between the text fields. A visitor with generic lambdas accepts both member types and keeps one sequence.

Two small conversions are missing for this to work uniformly. Writing an identity is currently an inline toBase64().toStdString(), so I give it a name, encodeBase64(), as the counterpart of base64(). Plain text needs no conversion on the way back, but the visitor expects something callable with a text and a key. plainText() fills that slot by returning its argument and ignoring the key.

I deliberately stop at digest. The required fields need a different lookup, one that throws when the key is missing, and version is an integer and not text. folderID is optional but is handled among the required fields, and moving it behind digest would change which key is reported when both it and a later required field are wrong. A field introduced later would probably have to be optional anyway, so that records already on disk still decode, and that is the case the shared list serves.

Order matters in decode() for the same reason. The first malformed value throws, so the sequence of the list decides which key an error names when several are bad. I keep the present order, with stagedIdentity first and captureID last. If both stagedIdentity and sourceRoot are malformed, the exception names stagedIdentity before and after the change. This is worth a comment on the list, because the order otherwise looks arbitrary.

Take an intent whose sourceRoot is "/data/in box" and whose captureID is unset. The present code writes "sourceRoot":"file:///data/in%20box" and no captureID key. With the list, the writing lambda finds sourceRoot set, runs fileURL on it and stores the same text, and it skips captureID because its optional is empty. Reading that text back goes through pathFromURL and yields "/data/in box", while the absent captureID key leaves the member unset.

For an identity, take the single byte "a". It is written as "YQ==" today and also through encodeBase64(). On reading, "YQ==" gives back that byte, while the unpadded "YQ" fails the comparison with the encoded result in base64() and throws for the key stagedIdentity. Under the new code the key passed to base64() is the one that was just looked up, so the exception carries the same name and the same "not Base64" reason.

An empty string must stay distinct from an unset field. If requestedName is set to "", the optional is engaged, so the key is written with an empty string, and reading assigns an empty text to the member. A null value counts as absent in the lookup helper, so it still leaves the member unset. The lambda in decode() assigns only when a value is present, and this equals the present direct assignment because the intent is freshly constructed and its optionals start out empty.

A test should round-trip an intent with all nine fields set to distinct values and compare the result with ==, and do the same with all nine unset. It should also pin the exact keys in the encoded JSON, since a misspelling in the shared list would now survive a round trip and break only records written earlier. A malformed sourceIdentity should be checked for the key on the exception. Finally, the comment at the top has to change, because its warning about adding a new field to both functions would no longer hold for the optional fields in the list.

@@ -1,7 +1,9 @@
 /*
- * Turns a pending file intent into JSON bytes and back. encoded() and decode() mirror each other
- * field by field, with paths passing through file URLs and raw identities through Base64, so a new
- * field must be added to both or it is lost on the way. Errors while decoding leave as exceptions
+ * Turns a pending file intent into JSON bytes and back, with paths passing through file URLs and
+ * raw identities through Base64. The optional fields after the digest are listed once, in
+ * forEachOptionalField(), and both directions walk that list. The fields up to the digest are
+ * spelled out in encoded() and again in decode(), so a change to one of them must be made in both
+ * or its value is lost on the way. Errors while decoding leave as exceptions
  * that carry the key, and no half-filled intent is returned.
  */
 #include "app/storage/PortableFileIntent.h"
@@ -25,6 +27,12 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Identities are arbitrary bytes, which a JSON string cannot hold as they are.
+std::string encodeBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64().toStdString();
+}
+
 // The key serves only the error message. A web address fails the local file test, and a file URL
 // without a path fails the last one.
 QString pathFromURL(const QString &text, std::string_view key)
@@ -33,6 +41,12 @@
     if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
         platform::json::throwInvalid(key, "not a file URL");
     return url.toLocalFile();
+}
+
+// Any text is valid as it is. The unused key gives this the same parameters as the other readers.
+QString plainText(const QString &text, std::string_view)
+{
+    return text;
 }
 
 QByteArray base64(const QString &text, std::string_view key)
@@ -44,6 +58,24 @@
     if (!result || text.toLatin1() != result.decoded.toBase64())
         platform::json::throwInvalid(key, "not Base64");
     return result.decoded;
+}
+
+// Names each optional field after the digest once: its key, its member, and the conversions to and
+// from JSON text. encoded() and decode() both walk this list, so a field added here is written and
+// read alike. When several values are malformed, the order decides which key the error carries.
+template<typename Visit>
+void forEachOptionalField(Visit visit)
+{
+    using Intent = PortableFileIntent;
+    visit("stagedIdentity", &Intent::stagedIdentity, encodeBase64, base64);
+    visit("sourceRoot", &Intent::sourceRoot, fileURL, pathFromURL);
+    visit("sourceFolderID", &Intent::sourceFolderID, utf8, plainText);
+    visit("sourceRelativePath", &Intent::sourceRelativePath, utf8, plainText);
+    visit("sourceDigest", &Intent::sourceDigest, utf8, plainText);
+    visit("sourceIdentity", &Intent::sourceIdentity, encodeBase64, base64);
+    visit("requestedName", &Intent::requestedName, utf8, plainText);
+    visit("occurrenceID", &Intent::occurrenceID, utf8, plainText);
+    visit("captureID", &Intent::captureID, utf8, plainText);
 }
 
 } // namespace
@@ -61,25 +93,10 @@
     object["relativePath"] = utf8(relativePath);
     object["stageName"] = utf8(stageName);
     object["digest"] = utf8(digest);
-    // Identities are arbitrary bytes, which a JSON string cannot hold as they are.
-    if (stagedIdentity)
-        object["stagedIdentity"] = stagedIdentity->toBase64().toStdString();
-    if (sourceRoot)
-        object["sourceRoot"] = fileURL(*sourceRoot);
-    if (sourceFolderID)
-        object["sourceFolderID"] = utf8(*sourceFolderID);
-    if (sourceRelativePath)
-        object["sourceRelativePath"] = utf8(*sourceRelativePath);
-    if (sourceDigest)
-        object["sourceDigest"] = utf8(*sourceDigest);
-    if (sourceIdentity)
-        object["sourceIdentity"] = sourceIdentity->toBase64().toStdString();
-    if (requestedName)
-        object["requestedName"] = utf8(*requestedName);
-    if (occurrenceID)
-        object["occurrenceID"] = utf8(*occurrenceID);
-    if (captureID)
-        object["captureID"] = utf8(*captureID);
+    forEachOptionalField([&](const char *key, auto member, auto toText, auto) {
+        if (const auto &field = this->*member)
+            object[key] = toText(*field);
+    });
     return QByteArray::fromStdString(platform::json::encode(object));
 }
 
@@ -100,18 +117,10 @@
     intent.stageName = json::required<QString>(object, "stageName");
     intent.digest = json::required<QString>(object, "digest");
     // An absent key leaves the field unset, while a key with malformed text throws.
-    if (auto text = json::optional<QString>(object, "stagedIdentity"))
-        intent.stagedIdentity = base64(*text, "stagedIdentity");
-    if (auto text = json::optional<QString>(object, "sourceRoot"))
-        intent.sourceRoot = pathFromURL(*text, "sourceRoot");
-    intent.sourceFolderID = json::optional<QString>(object, "sourceFolderID");
-    intent.sourceRelativePath = json::optional<QString>(object, "sourceRelativePath");
-    intent.sourceDigest = json::optional<QString>(object, "sourceDigest");
-    if (auto text = json::optional<QString>(object, "sourceIdentity"))
-        intent.sourceIdentity = base64(*text, "sourceIdentity");
-    intent.requestedName = json::optional<QString>(object, "requestedName");
-    intent.occurrenceID = json::optional<QString>(object, "occurrenceID");
-    intent.captureID = json::optional<QString>(object, "captureID");
+    forEachOptionalField([&](const char *key, auto member, auto, auto fromText) {
+        if (const auto text = json::optional<QString>(object, key))
+            intent.*member = fromText(*text, key);
+    });
     return intent;
 }
 
